Several raycast tests repeat the same forward ray along +z in full for each check. This affects the "too short" and "passing beside" checks on the crate, the mask and trigger test, the moved/disabled/deactivated test and the shape field test. The mask and trigger test also needs two assertions and a shared hit variable for each collider it expects. The part that differs, such as the origin, mask or trigger choice, is hard to spot. Make these checks state only what varies, while casting the same rays and keeping every expectation at least as strict.

The fixture `RaycastTest` is an empty class over `PhysicsTest`, so the tests share nothing of their own. The four tests named in the task all cast a ray along `vec3(0, 0, 1)`, and each check writes out the full `P().Raycast(...)` call with that direction. In the moved/disabled/deactivated test this happens nine times. Only the origin and the expected answer change there, yet the constant direction takes up as much of each check as the origin does.

The mask and trigger test has a second kind of repetition. Five times it asserts that `Raycast` returns true into a shared `hit`, and then it compares `hit.collider` with `trigger` or `wall`. Three of those casts also pass `kInfinity` only to reach the mask and trigger arguments behind it. The question each pair asks is which collider is nearest under this mask and trigger choice, and that deserves to be a single expectation.

I therefore give the fixture two protected helpers, one for each question. `HitsForward` takes an origin and an optional maximum distance, and returns whether the ray along +z meets anything. `NearestForward` casts from the world origin, takes a mask and a trigger choice, and returns the nearest collider or `nullptr`. One combined helper would need an origin, a distance, a mask and a trigger choice, and that would bring back the long argument lists I want to remove. The helpers belong in this fixture and not in the shared physics fixture, because the +z convention is a habit of these tests.

The direction comes from `kForward`, which the engine's math header defines as `{0, 0, 1}`, the same value the tests write by hand. The defaults also match those of `Physics::Raycast`: an infinite distance, `kAllLayers` and `QueryTriggerInteraction::UseGlobal`. The default trigger choice matters in the mask test, which flips `queriesHitTriggers` between casts. `NearestForward()` must keep following that setting, and it does so because it passes `UseGlobal` through.

The mask test shows the effect well. The trigger spans z from 2.5 to 3.5 on layer 8, and the wall spans 5.5 to 6.5 on layer 9. Today, with `QueryTriggerInteraction::Ignore`, the cast must return true and then `hit.collider` must equal `wall`. With the helper, `NearestForward(kAllLayers, QueryTriggerInteraction::Ignore)` returns `wall` and is compared directly. If the cast found nothing, the helper would return `nullptr`, which is not equal to `wall`, so the check that something was hit is still part of the comparison.

The expected miss needs more care. With the mask `1u << 10` the test currently requires `Raycast` to return false. If I only compared the helper's result with `nullptr`, a faulty `Raycast` that returned true but left `hit.collider` empty would slip through. To keep the check strict, `NearestForward` expects a non-null collider whenever the cast reports a hit. That faulty case then fails inside the helper, and a correct miss still gives `nullptr` and passes.

For the yes/no checks, the crate test is a good example. The crate is centred at z = 5 with size 2, so its near face is at z = 4. A ray from the origin limited to 3.9 stops short, and both the present call and `HitsForward(vec3(0), 3.9f)` give false. The ray starting at x = 1.01 passes just beside the face at x = 1, and it also gives false either way. The check between them casts along -z, so it keeps its direct `Raycast` call. Beside the two forward checks, its different direction is now easier to see.

The shape field test has one cast with a distance limit that must carry over. After `mover` gets depth 10 and moves to x = 30, its near face is at z = 0, so a ray from z = -1 meets it at distance 1, within the limit of 1.5. With the old depth of 1 the face would be at z = 4.5, and the distance of 5.5 would exceed the limit. Passing 1.5 as the second argument of `HitsForward` keeps that distinction, and the messages attached to the checks stay in place.

One difference appears only on failure. The mask test stops at the first failed `ASSERT_TRUE` today, whereas an `EXPECT_EQ` lets it run on. That is harmless, because no later check reads a hit left over from an earlier cast. Each call has its own `RaycastHit`, so a stale collider can no longer be carried from one check to the next either.

The order of the steps must not move, since these tests depend on when a query syncs the world. Each helper makes exactly one `Raycast` call at the point where the direct call stands today, so moves, enables, `SyncTransforms()` and `StepFrames` keep their places around the queries. Other tests in the file probably still cast along +z directly, often because they also read the distance or the normal, and I leave those alone. No new test case is needed, because the existing expectations exercise both helpers for hits and misses.

@@ -8,7 +8,21 @@
 namespace hideout::test {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // Whether a ray from `origin` along +z meets a collider within `maxDistance`.
+    bool HitsForward(const vec3& origin, float maxDistance = kInfinity) {
+        return P().Raycast(origin, kForward, maxDistance);
+    }
+    // The nearest collider on the ray from the world's origin along +z, or nullptr.
+    Collider* NearestForward(LayerMask mask = kAllLayers,
+                             QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        if (!P().Raycast(vec3(0), kForward, hit, kInfinity, mask, q)) return nullptr;
+        EXPECT_NE(hit.collider, nullptr) << "a reported hit names its collider";
+        return hit.collider;
+    }
+};
 
 TEST_F(RaycastTest, RayAgainstBoxFromOutsideReportsFaceDistanceAndNormal) {
     BoxCollider* box = Box("Crate", vec3(0, 0, 5), vec3(2, 2, 2));
@@ -32,9 +46,9 @@
         EXPECT_EQ(hit.transform, &box->GetTransform());
     }
     // Too short, pointing away, passing beside.
-    EXPECT_FALSE(P().Raycast(vec3(0), vec3(0, 0, 1), 3.9f));
+    EXPECT_FALSE(HitsForward(vec3(0), 3.9f));
     EXPECT_FALSE(P().Raycast(vec3(0), vec3(0, 0, -1)));
-    EXPECT_FALSE(P().Raycast(vec3(1.01f, 0, 0), vec3(0, 0, 1)));
+    EXPECT_FALSE(HitsForward(vec3(1.01f, 0, 0)));
 }
 
 TEST_F(RaycastTest, RayStartingInsideBoxIgnoresItButSeesWhatLiesBeyond) {
@@ -140,20 +154,14 @@
 TEST_F(RaycastTest, MasksAndTriggerChoice) {
     BoxCollider* trigger = Box("Zone", vec3(0, 0, 3), vec3(2, 2, 1), 8, true);
     BoxCollider* wall = Box("Wall", vec3(0, 0, 6), vec3(2, 2, 1), 9);
-    RaycastHit hit;
-    ASSERT_TRUE(P().Raycast(vec3(0), vec3(0, 0, 1), hit));
-    EXPECT_EQ(hit.collider, trigger);  // triggers are hit by default
-    ASSERT_TRUE(P().Raycast(vec3(0), vec3(0, 0, 1), hit, kInfinity, kAllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(NearestForward(), trigger);  // triggers are hit by default
+    EXPECT_EQ(NearestForward(kAllLayers, QueryTriggerInteraction::Ignore), wall);
     P().queriesHitTriggers = false;
-    ASSERT_TRUE(P().Raycast(vec3(0), vec3(0, 0, 1), hit));
-    EXPECT_EQ(hit.collider, wall);
-    ASSERT_TRUE(P().Raycast(vec3(0), vec3(0, 0, 1), hit, kInfinity, kAllLayers, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_EQ(NearestForward(), wall);
+    EXPECT_EQ(NearestForward(kAllLayers, QueryTriggerInteraction::Collide), trigger);
     P().queriesHitTriggers = true;
-    ASSERT_TRUE(P().Raycast(vec3(0), vec3(0, 0, 1), hit, kInfinity, 1u << 9));
-    EXPECT_EQ(hit.collider, wall);
-    EXPECT_FALSE(P().Raycast(vec3(0), vec3(0, 0, 1), hit, kInfinity, 1u << 10));
+    EXPECT_EQ(NearestForward(1u << 9), wall);
+    EXPECT_EQ(NearestForward(1u << 10), nullptr);
 
     auto all = P().RaycastAll(vec3(0), vec3(0, 0, 1));
     ASSERT_EQ(all.size(), 2u);
@@ -200,28 +208,28 @@
 
 TEST_F(RaycastTest, MovedDisabledAndDeactivatedCollidersAreSeenWithoutAsking) {
     BoxCollider* box = Box("Crate", vec3(0, 0, 5), vec3(1));
-    EXPECT_TRUE(P().Raycast(vec3(0), vec3(0, 0, 1)));
+    EXPECT_TRUE(HitsForward(vec3(0)));
     box->GetTransform().SetPosition(vec3(3, 0, 5));
-    EXPECT_FALSE(P().Raycast(vec3(0), vec3(0, 0, 1)));
-    EXPECT_TRUE(P().Raycast(vec3(3, 0, 0), vec3(0, 0, 1)));
+    EXPECT_FALSE(HitsForward(vec3(0)));
+    EXPECT_TRUE(HitsForward(vec3(3, 0, 0)));
     box->SetEnabled(false);
-    EXPECT_FALSE(P().Raycast(vec3(3, 0, 0), vec3(0, 0, 1)));
+    EXPECT_FALSE(HitsForward(vec3(3, 0, 0)));
     box->SetEnabled(true);
-    EXPECT_TRUE(P().Raycast(vec3(3, 0, 0), vec3(0, 0, 1)));
+    EXPECT_TRUE(HitsForward(vec3(3, 0, 0)));
     box->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(P().Raycast(vec3(3, 0, 0), vec3(0, 0, 1)));
+    EXPECT_FALSE(HitsForward(vec3(3, 0, 0)));
     box->GetGameObject()->SetActive(true);
     // A field changed after creation is picked up before the next query.
     box->size = vec3(10, 1, 1);
     P().SyncTransforms();
-    EXPECT_TRUE(P().Raycast(vec3(7, 0, 0), vec3(0, 0, 1)));
+    EXPECT_TRUE(HitsForward(vec3(7, 0, 0)));
     // A parent's move carries its child collider along.
     GameObject* parent = Create("Parent");
     box->GetTransform().SetParent(&parent->GetTransform());
     parent->GetTransform().SetPosition(vec3(0, 10, 0));
-    EXPECT_TRUE(P().Raycast(vec3(3, 10, 0), vec3(0, 0, 1)));
+    EXPECT_TRUE(HitsForward(vec3(3, 10, 0)));
     W().Destroy(box->GetGameObject());
-    EXPECT_FALSE(P().Raycast(vec3(3, 10, 0), vec3(0, 0, 1)));
+    EXPECT_FALSE(HitsForward(vec3(3, 10, 0)));
     StepFrames(1);
     EXPECT_EQ(P().ColliderCount(), 0);
 }
@@ -289,15 +297,15 @@
     BoxCollider* still = Box("Still", vec3(0, 0, 5), vec3(1));
     BoxCollider* mover = Box("Mover", vec3(20, 0, 5), vec3(1));
     GameObject* bystander = Create("Bystander");
-    EXPECT_FALSE(P().Raycast(vec3(4, 0, 0), vec3(0, 0, 1)));
+    EXPECT_FALSE(HitsForward(vec3(4, 0, 0)));
     still->size = vec3(10, 1, 1);
     StepFrames(3);  // at least one physics step
-    EXPECT_TRUE(P().Raycast(vec3(4, 0, 0), vec3(0, 0, 1))) << "the step's sync";
+    EXPECT_TRUE(HitsForward(vec3(4, 0, 0))) << "the step's sync";
     mover->size = vec3(1, 1, 10);
     mover->GetTransform().SetPosition(vec3(30, 0, 5));
     bystander->GetTransform().SetPosition(vec3(1, 0, 0));
-    EXPECT_TRUE(P().Raycast(vec3(30, 0, -1), vec3(0, 0, 1), 1.5f)) << "the move brings the new size along";
-    EXPECT_TRUE(P().Raycast(vec3(4, 0, 0), vec3(0, 0, 1)));
+    EXPECT_TRUE(HitsForward(vec3(30, 0, -1), 1.5f)) << "the move brings the new size along";
+    EXPECT_TRUE(HitsForward(vec3(4, 0, 0)));
 }
 
 TEST_F(RaycastTest, BadInputIsLoggedAndHitsNothing) {
